The tests check which font of a collection is read with one prebuilt file, where the expected answer is the Latin-1 subset. That cannot show that position decides: a reader that preferred the smaller character set could pass as well. The unreadable cases contain no collection at all. Please have the tests show that the same two fonts, joined in either order, give the characters and family name of whichever comes first. A collection that holds no fonts, and one that ends right after its header, should count as unreadable. Reading itself must not change.

The existing collection check reads `collection.ttc`, requires it to be readable and compares its characters with `test::Latin1SubsetCharacters()`. `FontFileInfo` documents the rule behind this: of a collection, the first font is read. The check agrees with that rule, but it is a single sample with a single expected answer.

One sample cannot separate the rule from its alternatives. Suppose a reader walked through all fonts of a collection and kept the one with the fewest characters. If the other font in `collection.ttc` is larger, which is probably so, that reader would return the Latin-1 subset too and the check would pass. What is needed is the same pair of fonts in both orders, with a different expected answer for each order.

The unreadable cases have a similar gap. The names in the loop are `random.ttf`, `empty.ttf`, `text.ttf`, `cut.ttf`, `folder.ttf` and `none.ttf`, and none of them is a collection. A collection has its own header in front of the fonts, so it can be damaged in ways a single font cannot: it can announce zero fonts, or announce two and then end.

I could have the build's font script produce more prepared files, since it already makes the test fonts. I prefer to assemble the collections in the test. The order is then visible next to the expectation, and the two damaged files come from the same code as the good ones. It also keeps the work inside the tests. The price is a small writer for the collection format, and that format is simple enough to carry here.

The writer is `Collection`, which takes whole fonts as byte vectors and returns the bytes of one file. The header is the tag "ttcf", the version, the number of fonts and then one offset per font, so it takes 12 bytes plus 4 for each font. All of these are 32-bit big-endian numbers, and `U32At` and `PutU32` read and write them byte by byte. That way the byte order of the machine running the tests does not matter.

The part that is easy to get wrong is the table directory of each font. Its offsets count from the start of the file, not from the start of the font, so copying a font unchanged behind a header would leave every offset pointing at the wrong place. `Collection` therefore adds the font's start position to each table offset. With two fonts the header is 20 bytes, so the first font starts at 20, and a table that sits at offset 300 in the single file gets offset 320. The second font moves by 20 plus the padded length of the first.

The number of tables is a 16-bit field at bytes 4 and 5. I read 32 bits from byte 4 and shift right by 16, which saves a second helper: bytes 00 11 01 00 give 0x00110100, and the shift leaves 17. The entries start at byte 12 and take 16 bytes each, with the offset at byte 8 of an entry. Every font is also padded to a multiple of four, so a font of 1001 bytes takes 1004 and the next one starts aligned.

I leave the checksums alone. Moving a table does not change its bytes, so the checksum stored for each table still holds. The whole-file adjustment stored inside a font no longer describes the joined file, but I do not expect FreeType to verify it when it opens a face. Access goes through `at`, so a source font that is missing or cut off inside its table directory makes the test fail with an exception instead of writing outside the vector.

The order test joins `latin1.ttf` and `DejaVuSans.ttf` both ways. With the subset first, the characters must equal `test::Latin1SubsetCharacters()`. With the full font first, they must equal what `ReadFontFile` gives for `DejaVuSans.ttf` alone. For the imagined reader that keeps the smallest font, the existing check could still pass, while the full-first collection would return the subset and fail the comparison. A reader that always took the last font would fail in both orders.

Comparing with the result for the single file has one weak point: if both sides were wrong in the same way, the comparison would still hold. I therefore also require U'ą' in the full-first result, because it lies outside the Latin-1 range and cannot come from the subset. The family name is "DejaVu Sans" in both orders, so it does not tell the two fonts apart. It is still worth checking, because it shows that the name is found after the offsets have moved.

For the damaged files, `Collection({})` gives exactly 12 bytes with a font count of zero, and there is no first font to read. The other file is a collection of two fonts resized to 20 bytes, so its count is 2 and its first offset is 20, which is the end of the file. I cut at the header and not somewhere later on purpose. A cut inside the font data might leave enough tables for FreeType to open the font, and the result would then depend on the library more than on the documented rule.

Both files join the existing loop as `zero.ttc` and `header.ttc`, so they get the same trace by name and the same `EXPECT_FALSE(info.readable)`, and the six present names stay in it. The good collections are just as important for trusting these two cases: they show that the writer produces files which are read correctly, so a refusal comes from the missing fonts and not from a malformed header. The helpers use `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include the headers for those instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fonts/FontFile.h"
 #include "tests/fonts/TestFonts.h"
@@ -17,6 +20,47 @@
 bool Has(const std::u32string& characters, char32_t c)
 {
     return std::binary_search(characters.begin(), characters.end(), c);
+}
+
+// The numbers in a font file are big-endian.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Joins whole fonts into one collection, in the order given: a header with the offset of each
+// font, then the fonts. The offsets in a font's table directory count from the start of the file,
+// so they grow by the font's own offset.
+std::vector<std::uint8_t> Collection(const std::vector<std::vector<std::uint8_t>>& fonts)
+{
+    std::vector<std::uint8_t> file(12 + 4 * fonts.size());
+    PutU32(file, 0, 0x74746366);  // "ttcf"
+    PutU32(file, 4, 0x00010000);  // version 1.0
+    PutU32(file, 8, static_cast<std::uint32_t>(fonts.size()));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        std::vector<std::uint8_t> font = fonts[i];
+        const auto start = static_cast<std::uint32_t>(file.size());
+        PutU32(file, 12 + 4 * i, start);
+        // Bytes 4 and 5 hold the number of tables. Their entries start at byte 12 and take 16
+        // bytes each, with the table's offset at byte 8 of the entry.
+        const std::size_t tables = U32At(font, 4) >> 16;
+        for (std::size_t t = 0; t < tables; ++t) {
+            const std::size_t at = 12 + 16 * t + 8;
+            PutU32(font, at, U32At(font, at) + start);
+        }
+        font.resize((font.size() + 3) / 4 * 4);  // the next font starts at a multiple of four
+        file.insert(file.end(), font.begin(), font.end());
+    }
+    return file;
 }
 
 TEST(FontFile, DejaVuSansHasItsCharactersAndFamily)
@@ -52,6 +96,24 @@
     EXPECT_EQ(info.characters, test::Latin1SubsetCharacters());
 }
 
+TEST(FontFile, TheOrderInACollectionDecidesWhichFontIsRead)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> subset = test::ReadBytes(test::TestFont("latin1.ttf"));
+    const std::vector<std::uint8_t> full = test::ReadBytes(test::TestFont("DejaVuSans.ttf"));
+    test::WriteBytes(dir / "subset-first.ttc", Collection({subset, full}));
+    test::WriteBytes(dir / "full-first.ttc", Collection({full, subset}));
+    const FontFileInfo subsetFirst = ReadFontFile(dir / "subset-first.ttc");
+    ASSERT_TRUE(subsetFirst.readable);
+    EXPECT_EQ(subsetFirst.characters, test::Latin1SubsetCharacters());
+    EXPECT_EQ(subsetFirst.familyName, "DejaVu Sans");
+    const FontFileInfo fullFirst = ReadFontFile(dir / "full-first.ttc");
+    ASSERT_TRUE(fullFirst.readable);
+    EXPECT_EQ(fullFirst.characters, ReadFontFile(test::TestFont("DejaVuSans.ttf")).characters);
+    EXPECT_TRUE(Has(fullFirst.characters, U'ą'));  // outside Latin-1, so not from the subset
+    EXPECT_EQ(fullFirst.familyName, "DejaVu Sans");
+}
+
 TEST(FontFile, WhatIsNoFontIsUnreadable)
 {
     test::TempDir dir;
@@ -64,6 +126,12 @@
     test::WriteBytes(dir / "empty.ttf", {});
     const std::string text = "This is not a font.\n";
     test::WriteBytes(dir / "text.ttf", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // A collection of no fonts, and one of two fonts that ends after its header of 20 bytes.
+    test::WriteBytes(dir / "zero.ttc", Collection({}));
+    const std::vector<std::uint8_t> font = test::ReadBytes(test::TestFont("latin1.ttf"));
+    std::vector<std::uint8_t> header = Collection({font, font});
+    header.resize(20);
+    test::WriteBytes(dir / "header.ttc", header);
     // A TrueType file cut short after its table directory.
     std::vector<std::uint8_t> cut = test::ReadBytes(test::TestFont("latin1.ttf"));
     cut.resize(200);
@@ -71,7 +139,8 @@
     std::filesystem::create_directory(dir / "folder.ttf");
     // none.ttf is never written, so it stands for a missing path, and folder.ttf is a directory
     // rather than a file.
-    for (const char* name : {"random.ttf", "empty.ttf", "text.ttf", "cut.ttf", "folder.ttf", "none.ttf"}) {
+    for (const char* name : {"random.ttf", "empty.ttf", "text.ttf", "zero.ttc", "header.ttc", "cut.ttf",
+                             "folder.ttf", "none.ttf"}) {
         SCOPED_TRACE(name);
         const FontFileInfo info = ReadFontFile(dir / name);
         EXPECT_FALSE(info.readable);
